A COMPOUND_TEXT value gets no decoded text at all when the decoder has no display to work with, or when libX11 declines the conversion, for instance because it does not support the process's locale. That holds even for a value of plain ASCII, ISO 8859-1 or UTF-8 segments, which needs no character set table. Such values should still come out as well-formed UTF-8 in those situations. A value that uses any other character set or control sequence should still be reported as undecodable, not returned in part. Whatever libX11 decodes itself should stay as it is.

ToUtf8 depends entirely on libX11. It returns an empty string for empty input, then asks Opened() for a Display, and returns std::nullopt if there is none. With a Display it calls Xutf8TextPropertyToTextList, and a result below 0 also becomes std::nullopt. Neither exit looks at the bytes, so a value of five ASCII letters is refused just like a value in a Chinese character set.

That is stricter than the format requires. COMPOUND_TEXT starts with ASCII in the left half and ISO 8859-1 in the right half, so a value without any escape sequence already has a fixed meaning. ASCII is copied, and an ISO 8859-1 byte from 0xA0 up has the same number as its Unicode code point, so it becomes two UTF-8 bytes by simple arithmetic. A UTF-8 segment, opened by ESC % G and closed by ESC % @, already holds the target encoding. libX11 is only indispensable for the sets that need a conversion table.

I keep libX11 first and use a local decoder only at the two failing exits. The alternative is to decode simple values locally before calling Opened(), which would also save opening a connection. But then two decoders would share the values that libX11 handles today, and any small disagreement between them, say over control characters, would change results that are currently correct. As a fallback, the local decoder only ever replaces a std::nullopt.

The local decoder, DecodeWithoutTables, recognises four escape sequences, each three bytes long. ESC ( B designates ASCII on the left and ESC - A designates ISO 8859-1 on the right. Both only repeat the initial state, and since no other designation is accepted, they can be skipped without tracking any state. ESC % @ can be skipped for the same reason, because the sets it returns to are always those two. ESC % G is the only one that changes how the following bytes are read.

Everything else has to make the whole value fail. After an unknown designation, the same bytes mean different characters, so continuing would produce wrong letters rather than missing ones. I therefore return std::nullopt at any other ESC, and also at bytes 0x80 to 0x9F outside a UTF-8 segment. That range includes 0x9B, which introduces direction changes in this format. Returning the part decoded so far would be worse than refusing, because the caller could not tell that the text is incomplete.

Take "caf\xE9" with no display. Today Opened() gives a null pointer and the result is std::nullopt. With the fallback, the three letters are copied and 0xE9 becomes 0xC3 0xA9, so the result is "caf\xC3\xA9". By contrast, "\x1B$)B\xB0\xA1" with no display is std::nullopt today and remains so: its first three bytes match none of the four sequences, and the first byte is ESC. The tests already expect std::nullopt for exactly that value, so this boundary matters.

NUL bytes need care, because the decoder's contract is that a NUL ends one text and starts the next, with the texts joined. Outside a segment I drop the NUL. Inside a UTF-8 segment the NUL also ends the segment, so the following text starts again with ASCII and ISO 8859-1. A segment that is never closed therefore extends to the next NUL or to the end of the value. I look for the end of a segment by moving forward one byte at a time and stopping at whichever comes first. Two separate searches over the remaining bytes would rescan the same data for every segment in a value made of many short ones.

The output must be well-formed even if a segment is not. I pass each segment through SanitizeUtf8 separately rather than the joined text at the end. If one segment ended in a lone 0xC3 and the next began with 0xA9, sanitizing after joining would find a valid character that neither segment contains. The bytes added outside segments are well-formed by construction, so they need no second pass.

The caller uses the decoded text when there is one, so it benefits without any change, and it must already cope with std::nullopt. The comment on ToUtf8 in the header names a missing display as a reason for std::nullopt. That becomes too broad, since simple values now succeed there, and its wording should be narrowed separately. The comments next to the code I touch can say this right away. The fallback uses std::size_t, so I include <cstddef> directly.

The tests should use a decoder whose display cannot be opened, since that reaches the fallback without a server. They should pin plain ASCII, "caf\xE9", a closed and an unclosed UTF-8 segment, a NUL inside a segment followed by an ISO 8859-1 byte, and two segments that split one character between them. They should also check that a supported prefix followed by an unknown escape sequence gives std::nullopt, and the same for a 0x9B byte. The unsupported-locale exit calls the same function with the same bytes, but testing it probably needs a running server.

@@ -1,9 +1,11 @@
 // COMPOUND_TEXT decoded to UTF-8 by libX11, over an Xlib connection of its own opened when first needed.
+// Where there is no display or libX11 declines, ASCII, ISO 8859-1 and UTF-8 segments are decoded here.
 #include "winops/x11/x11_compound_text.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 
@@ -13,6 +15,13 @@
 namespace {
 
 static_assert(std::is_same_v<Atom, unsigned long>);
+
+// The escape sequences, three bytes each, that can be followed without a conversion table. ASCII on
+// the left (below 0x80) and ISO 8859-1 on the right (from 0xA0) are also what every text starts with.
+constexpr std::string_view kAsciiLeft = "\x1B(B";
+constexpr std::string_view kLatin1Right = "\x1B-A";
+constexpr std::string_view kUtf8Start = "\x1B%G";
+constexpr std::string_view kUtf8End = "\x1B%@";  // back to the sets designated before the segment
 
 // libX11's default handler for a broken connection prints a line and ends the process. While one
 // of these lives, a break returns to the Xlib call that met it, which then fails, and the Display's
@@ -35,6 +44,40 @@
 struct FreeStringList {
     void operator()(char** list) const { XFreeStringList(list); }
 };
+
+// `bytes` decoded without libX11; a NUL ends one text and starts the next, and the texts are joined.
+// nullopt if they use anything but ASCII, ISO 8859-1 and UTF-8 segments: nothing is decoded in part.
+std::optional<std::string> DecodeWithoutTables(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::string_view head = bytes.substr(0, kUtf8Start.size());
+        if (head == kUtf8Start) {
+            bytes.remove_prefix(head.size());
+            // The segment ends at its closing sequence, or with the text it is in.
+            std::size_t end = 0;
+            while (end < bytes.size() && bytes[end] != '\0' && bytes.substr(end, kUtf8End.size()) != kUtf8End) ++end;
+            // Made well-formed by itself: a character cut short must not join with the next segment.
+            text += SanitizeUtf8(bytes.substr(0, end));
+            bytes.remove_prefix(end);
+            continue;
+        }
+        if (head == kAsciiLeft || head == kLatin1Right || head == kUtf8End) {
+            bytes.remove_prefix(head.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        // Another escape sequence, or a C1 control (0x9B introduces a change of direction).
+        if (byte == 0x1B || (byte >= 0x80 && byte < 0xA0)) return std::nullopt;
+        if (byte >= 0xA0) {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (byte != 0) {
+            text += static_cast<char>(byte);
+        }
+        bytes.remove_prefix(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,13 +117,14 @@
 std::optional<std::string> CompoundTextDecoder::ToUtf8(std::string_view bytes) {
     if (bytes.empty()) return std::string();
     Display* display = Opened();
-    if (!display) return std::nullopt;
+    if (!display) return DecodeWithoutTables(bytes);
     std::string value(bytes);  // libX11 takes the bytes through a pointer to non-const
     XTextProperty property{reinterpret_cast<unsigned char*>(value.data()), compoundText_, 8, value.size()};
     char** list = nullptr;
     int count = 0;
-    // 0, or the number of characters that UTF-8 lacks (replaced): a text. Below 0: none.
-    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < 0) return std::nullopt;
+    // 0, or the number of characters that UTF-8 lacks (replaced): a text. Below 0: none from libX11,
+    // as in a locale that X does not support.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) < 0) return DecodeWithoutTables(bytes);
     const std::unique_ptr<char*, FreeStringList> owned(list);
     std::string text;
     for (int i = 0; i < count; ++i) text += list[i];
